When a batch is committed, the outcome of each file should tell truthfully whether its renames were made durable. Today, a save without a backup can fail because of a folder where it changed nothing. If memory runs out while the folders are being gathered, a file can be reported as rcOK although its folder was never synced. If memory runs out during the folder syncs, every replaced file is failed with no step. Report such a shortage with step SyncFolder and still code rcNoMemory, for the affected files only, so that callers know those files are in place.

`Commit` does three things in order: it flushes the staged files, replaces each target through `Finish`, and syncs the folders so that the renames survive a crash. The first two give one outcome per file. The third works from a single set of folders shared by the whole batch, and it is this last part that loses track of what happened to which file.

The first fault is in which folders count. The loop in `Commit` inserts the folder of `finalPath` and the folder of `BackupPath(save.target)` for every staged file, whether or not the batch makes backups. `MarkUnsyncedFolders` then tests the same two folders for each successful file. For an ordinary target both are the same folder and nobody notices. They differ when the target is a symbolic link into another folder, because the backup name is built from the name as given and not from the file it leads to.

Take the target `/links/photo.png`, which leads to `/store/photo.png`, with backups off, and let the sync of `/links` be refused with EACCES. The present code puts `/links` and `/store` in the set, records a failure for `/links`, and overwrites the good result with rcIOError, step SyncFolder, path `/links`. Yet the rename happened in `/store`, which was synced. With only the relevant folder considered, the list for this file is just `/store`, `/links` is never asked, and the outcome stays rcOK.

The second fault is more serious because it hides a missing guarantee. The folder names are collected in the same `try` as the flush, after `flushed` has been assigned, and the handler for `std::bad_alloc` is empty. If an insertion throws half way, the flush results are already good, so every file goes on to be replaced. The set, however, lacks the remaining folders. `MarkUnsyncedFolders` looks only for recorded failures, so a folder that was never tried looks exactly like one that was synced.

Suppose three files lie in `/a`, `/b` and `/c`, and memory runs out while the second file's folder is inserted. Today the set holds only `/a`, all three files are replaced, and all three report rcOK, although neither `/b` nor `/c` was synced. In the new form the shortage costs only the second file its folder name, and the loop goes on to `/c`. The first and third files stay rcOK if their syncs succeed, and the second reports rcNoMemory with step SyncFolder and path `/b`.

The third fault is the opposite one. If `MarkUnsyncedFolders` itself throws, the handler turns every rcOK into `OutOfMemory(std::string())`. That includes files whose folders were synced without trouble. The outcome also has Step::None, and the interface promises an unchanged target for a failed save unless the step is Restore or SyncFolder. A caller that relies on this promise concludes that the old file is still there when the new one has already taken its place.

The last two come from the same default: a file counts as durable unless something says otherwise. I turn that round. `MarkUnsyncedFolders` keeps the outcome of every folder it tried, good or bad, and a file keeps rcOK only when each of its folders is found there with a good outcome. A folder that is absent can then only mean that memory ran out, so it is reported as rcNoMemory with step SyncFolder. I keep the numeric code because callers choose their message from it; what changes is the step, and with it the statement that the file is in place.

A smaller remedy would be to collect the folders before the flush, so that a shortage there leaves every `flushed` entry at rcNoMemory and nothing is replaced. That closes the second fault but not the third, since building the map of outcomes and the sync calls may allocate too, and they can only run after the renames. Treating an unknown folder as unsynced covers both moments with one rule, so I prefer it. It also lets the collection run after the `Finish` loop, where it can pass over files whose flush failed, because those are never put in place.

I pass over only those files, and not every file that failed. A save may fail after its backup has been made, for instance when the final rename is refused, and syncing that folder still does some good for the backup. The present code syncs it as well, so I leave that as it is. A failed file keeps its own outcome, because `MarkUnsyncedFolders` still skips results that are not Ok.

A backup's folder counts when `makeBackup_` is set and `save.replaced.exists` is true, since a target that does not exist yet has nothing to back up. `Replace` probably applies the same test to the status it takes just before the rename, and that has to be checked, because the two must agree. The rule is needed where the folders are gathered and again where the files are marked, so a small helper, `FoldersToSync`, produces the list for both. It keeps the order of target folder first and backup folder second, so when both syncs fail the backup's failure is still the one reported, as now.

Reporting a shortage of memory can itself need memory, because `Failure` stores a copy of the path. `OutOfMemory` is called from handlers for `std::bad_alloc`, so a second throw there would leave the handler and could discard outcomes already settled for other files. I let the report fall back to an empty path in that case. Whenever the copy succeeds, the result is the same as today, so this matters only when memory is really exhausted. The new SyncFolder report uses the same fallback.

The exception handling becomes finer grained as a result. `SyncedFolder` catches a shortage inside one sync, the insertion into the map is guarded per folder, and the marking loop is guarded per file. If even the folder names of a file cannot be built again in the marking loop, I report the file's `finalPath` instead, since no folder string is at hand. An empty handler remains in three places: after a failed flush every file keeps its rcNoMemory and none is replaced, and in the other two the missing entry is now noticed later and reported, which the comments there need to say. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

The signatures of `MarkUnsyncedFolders` and `Commit` stay as they are, so no declaration is affected. For a batch with enough memory and no links, the codes are the same as before: a folder whose sync fails still gives rcIOError, step SyncFolder and the folder's path to the files replaced in it. The end of `Commit`, which resets `waitingBytes_` and clears `staged_`, is reached just as before.

Tests should pin the cases where the outcomes change. One saves through a link into another folder with backups off, makes the sync of the link's folder fail, and expects rcOK; the same save with backups on must still give SyncFolder. Another commits files in two folders and lets memory run out in the sync of one: only the file in that folder may give rcNoMemory, its step must be SyncFolder, and its target must hold the new content. A third lets an allocation fail while the folders are gathered and checks that no file whose folder was left unsynced reports rcOK.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "data/png_write.h"
 #include "data/replace_steps.h"
@@ -30,8 +32,17 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// Memory may run out again while the report is made: the report then goes without its path.
+Outcome NoMemoryAt(Step step, const std::string& path) {
+    try {
+        return Failure(rcNoMemory, step, path, ENOMEM);
+    } catch (const std::bad_alloc&) {
+        return Failure(rcNoMemory, step, std::string(), ENOMEM);
+    }
+}
+
 Outcome OutOfMemory(const std::string& path) {
-    return Failure(rcNoMemory, Step::None, path, ENOMEM);
+    return NoMemoryAt(Step::None, path);
 }
 
 Outcome Changed(const std::string& path) {
@@ -65,6 +76,26 @@
     if (!DescribeChange(loaded.status, platform::StatusOf(loaded.path), why))
         why.found = Finding::ChangedAndBack;  // before this look
     return why;
+}
+
+// Syncs one folder. Memory that runs out fails this folder alone, and with the step: the files
+// are in place by then, which rcNoMemory without a step would deny.
+Outcome SyncedFolder(const std::string& folder) {
+    try {
+        if (platform::SyncDirectory(folder)) return {};
+        return Failure(rcIOError, Step::SyncFolder, folder, errno);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryAt(Step::SyncFolder, folder);
+    }
+}
+
+// The folders a save changes names in: the replaced file's, and the backup's when one is made.
+// They differ where the target is a link into another folder.
+std::vector<std::string> FoldersToSync(const std::string& target, const std::string& finalPath,
+                                       bool backedUp) {
+    std::vector<std::string> folders{platform::FolderOf(finalPath)};
+    if (backedUp) folders.push_back(platform::FolderOf(BackupPath(target)));
+    return folders;
 }
 
 }  // namespace
@@ -245,20 +276,33 @@
     return result;
 }
 
-// Syncs each folder a rename happened in; a file replaced in a folder whose sync failed is
-// reported with that failure.
+// Syncs each of the folders. A file put in place stays rcOK only when every folder it changed
+// names in is known to be synced: one whose sync failed is reported with that failure, one that
+// is missing here for want of memory as rcNoMemory, both with step SyncFolder.
 void SaveBatch::MarkUnsyncedFolders(const std::set<std::string>& folders,
                                     std::vector<Outcome>& results) const {
-    std::map<std::string, Outcome> unsynced;
-    for (const std::string& folder : folders)
-        if (!platform::SyncDirectory(folder))
-            unsynced[folder] = Failure(rcIOError, Step::SyncFolder, folder, errno);
-    for (std::size_t i = 0; i < staged_.size() && !unsynced.empty(); ++i) {
+    std::map<std::string, Outcome> tried;
+    for (const std::string& folder : folders) {
+        Outcome outcome = SyncedFolder(folder);
+        try {
+            tried.emplace(folder, std::move(outcome));
+        } catch (const std::bad_alloc&) {  // missing below, so it counts as not synced
+        }
+    }
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
         if (!results[i].Ok()) continue;
-        for (const std::string& folder : {platform::FolderOf(staged_[i].finalPath),
-                                          platform::FolderOf(BackupPath(staged_[i].target))}) {
-            const auto failed = unsynced.find(folder);
-            if (failed != unsynced.end()) results[i] = failed->second;
+        const Staged& save = staged_[i];
+        const bool backedUp = makeBackup_ && save.replaced.exists;
+        try {
+            for (const std::string& folder : FoldersToSync(save.target, save.finalPath, backedUp)) {
+                const auto found = tried.find(folder);
+                if (found == tried.end())
+                    results[i] = NoMemoryAt(Step::SyncFolder, folder);
+                else if (!found->second.Ok())
+                    results[i] = found->second;
+            }
+        } catch (const std::bad_alloc&) {
+            results[i] = NoMemoryAt(Step::SyncFolder, save.finalPath);
         }
     }
 }
@@ -266,22 +310,23 @@
 std::vector<Outcome> SaveBatch::Commit() {
     std::vector<Outcome> results(staged_.size(), OutOfMemory(std::string()));
     std::vector<Outcome> flushed(staged_.size(), OutOfMemory(std::string()));
+    try {
+        flushed = FlushToDisk();
+    } catch (const std::bad_alloc&) {  // every file stays out of memory, and none is replaced
+    }
+    for (std::size_t i = 0; i < staged_.size(); ++i) results[i] = Finish(staged_[i], flushed[i]);
     std::set<std::string> folders;
-    try {
-        flushed = FlushToDisk();
-        for (const Staged& save : staged_) {
-            folders.insert(platform::FolderOf(save.finalPath));
-            folders.insert(platform::FolderOf(BackupPath(save.target)));
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+        if (!flushed[i].Ok()) continue;  // never put in place
+        const Staged& save = staged_[i];
+        const bool backedUp = makeBackup_ && save.replaced.exists;
+        try {
+            for (std::string& folder : FoldersToSync(save.target, save.finalPath, backedUp))
+                folders.insert(std::move(folder));
+        } catch (const std::bad_alloc&) {  // MarkUnsyncedFolders misses the folder and says so
         }
-    } catch (const std::bad_alloc&) {
-    }
-    for (std::size_t i = 0; i < staged_.size(); ++i) results[i] = Finish(staged_[i], flushed[i]);
-    try {
-        MarkUnsyncedFolders(folders, results);
-    } catch (const std::bad_alloc&) {
-        for (Outcome& result : results)
-            if (result.Ok()) result = OutOfMemory(std::string());
-    }
+    }
+    MarkUnsyncedFolders(folders, results);
     waitingBytes_ = 0;
     staged_.clear();  // the destructor must not remove what was renamed into place
     return results;
